The player algorithm options (-o, -O) and AI type options (-i, -I) accept only bare numbers, so a user has to look up what 2 or 4 means, and `-o hybrid` is refused. Let these four options also take a readable name for each of their values, in any letter case, while numbers keep working as they do now. The usage text should list the names with their numbers. It should also show the current setting of these four options, as it does for the search depths, and give the AI type range as 0-4, which is what is accepted.

The four options that decide who plays a side and how are -o, -O, -i and -I. Each hands its argument to `read_number` and then checks the range with `valid_algorithm` or `valid_style`. The numbers are only codes: 3 is no more of anything than 2 when it comes to algorithms. That sets them apart from a depth or an iteration count, where a number is the natural thing to type.

The words already exist in the program's own text. The usage explains that 0 is human, 1 is minmax, 2 is monte carlo and 3 is hybrid, and the comment above `valid_style` calls the styles cautious, aggressive and neutral. The parser simply knows none of them. With `-o hybrid`, `text_to_int` finds no digit and stores 0, `text_to_whole_int` answers false, and the command line is refused with "Invalid AI algorithm".

The usage text has two related gaps. The lines for -m, -M and -r end with the current value, but the lines for -o, -O, -i and -I show none. The -i and -I lines also give the range as 1-4, although `valid_style` accepts 0 and the refusal message itself says "use 0 to 4". If I list a name for style 0 beside a range that starts at 1, the text contradicts itself, so the range has to be put right at the same time.

I considered new option letters, but the main letters share one space with the front end's letters, so each new one risks a clash and gives the user one more thing to remember. Accepting a second spelling of the same argument needs no change to the option string. It also keeps existing command lines valid, because a number matches none of the names and is read by `read_number` as before.

The names go into two small tables of `named_value` records, one for algorithms and one for styles. I prefer tables to a chain of string comparisons in the switch because the same data serves three uses: reading the argument, listing the choices in the usage, and showing the current setting. With one source, the usage cannot offer a name that the parser refuses. The helpers take the array by reference with its size as a template parameter, so no separate count has to be kept in step.

For the algorithms I keep the usage's spelling, `minmax`, and join the two words of monte carlo into `montecarlo` so that nobody has to quote the argument. The styles become `fixed`, `cautious`, `moderate`, `aggressive` and `neutral`, for 0 to 4. Only `moderate` is my own choice, since the comment gives no word for 2. I avoid calling it balanced, because that would be hard to tell apart from neutral.

`read_number_or_name` lower-cases the argument with `to_lower_copy`, which the text utilities already provide, and compares it with each name as a whole. I do not accept abbreviations: "m" could mean either minmax or montecarlo, and a rule for ambiguous prefixes is more than this needs. When no name matches, the function returns whatever `read_number` returns for the original argument, so the refusal path and the stored value are the ones in use today.

Two inputs show the difference. Under the present lines `-O Hybrid` stores 0 in `gold_algorithm` and is refused; under the new ones the word becomes "hybrid", matches the table, and stores 3, which `valid_algorithm` accepts. Likewise `-i neutral` is refused now with "Invalid AI type, use 0 to 4", whereas afterwards it stores 4 and prints "Silver AI player will be style type 4", exactly as `-i 4` does. I leave that printed line with its number, since nothing here calls for different wording.

Showing the current setting needs some care, because a refused value is stored before the usage is printed. `-o 7` leaves 7 in `silver_algorithm`, and no name belongs to 7, so `value_name` falls back to the number and the line ends with "Default is 7". An unknown word such as "hyb" still stores 0, so the usage printed with that refusal shows human for that side. That follows the existing rule that a message shows what was stored, and I see no reason to treat these options differently. Without any options, the initial settings should appear as minmax for Silver, human for Gold and neutral for both styles.

Both refusal messages keep their text. "Invalid AI algorithm" and "Invalid AI type, use 0 to 4" remain true, and `print_usage` prints the full usage right after the message, so the user sees the names at the moment they are needed. Rewording the messages would only disturb anything that matches on them. The comment above the algorithm case does need a supplement, since it says that an argument which is not a whole number is refused, and that no longer holds for these four options.

The interface stays the same for the rest of the program. `parse_args` and `print_usage` keep their signatures, the tables and helpers stay inside the file's unnamed namespace, and the run settings still hold plain integers. Code that reads `silver_algorithm` or `gold_style` therefore cannot tell whether the user typed a name or a number.

Tests should set each algorithm and each style once by name and once by number and compare the stored integers, with at least one name in mixed case. They should also pin down the refusals: "hyb", "12abc", an empty argument, a style name given to -o, and the out-of-range values 4 for an algorithm and 5 for a style. For the usage text, I would check that both name lists appear, that the AI type range starts at 0, and that the current settings follow the stored values, including a bare number after `-o 7`.

@@ -22,6 +22,21 @@
 // a and r stand twice, R is taken by no one: -R is reported as unknown.
 const char* const main_option_string = "+f:F:t:T:l:s:g:S:G:o:O:d:D:r:n:RX:x:a:i:I:m:M:r:pPHWVc";
 
+// A word that an option takes in place of one of its numbers. The tables
+// hold the names in lower case; the user may type them in any letter case.
+struct named_value {
+    const char* name;
+    int value;
+};
+
+// Who plays a side: a person or one of the computer opponents' algorithms.
+const named_value algorithm_names[] = {
+    {"human", 0},
+    {"minmax", 1},
+    {"montecarlo", 2},
+    {"hybrid", 3},
+};
+
 bool valid_algorithm(int algorithm) { return algorithm >= 0 && algorithm <= 3; }
 
 // Stores the option's number, read as atoi would (so that a message shows
@@ -33,10 +48,55 @@
     return text_to_whole_int(argument, whole);
 }
 
+// Stores the value of the name that the argument spells; an argument that is
+// none of the names is read as read_number reads it.
+template <std::size_t count>
+bool read_number_or_name(const char* argument, const named_value (&names)[count], int& value) {
+    const std::string word = to_lower_copy(argument);
+    for (const named_value& entry : names) {
+        if (word == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return read_number(argument, value);
+}
+
+// The name of the value, or its number when it has none: a refused value is
+// stored too, and the usage shows it.
+template <std::size_t count>
+std::string value_name(const named_value (&names)[count], int value) {
+    for (const named_value& entry : names) {
+        if (value == entry.value)
+            return entry.name;
+    }
+    return std::to_string(value);
+}
+
+// All the names with their numbers, for the usage: "human (0), minmax (1)".
+template <std::size_t count>
+std::string name_list(const named_value (&names)[count]) {
+    std::string list;
+    for (const named_value& entry : names) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(entry.name) + " (" + std::to_string(entry.value) + ")";
+    }
+    return list;
+}
+
 // The computer opponents' styles, by what a side expects of the dice while
 // it looks ahead: 0 one fixed value each (the initiative die's middle value
 // for itself, one more for its opponent, a 2 on every attack die), 1
 // (cautious) to 3 (aggressive), 4 neutral.
+const named_value style_names[] = {
+    {"fixed", 0},
+    {"cautious", 1},
+    {"moderate", 2},
+    {"aggressive", 3},
+    {"neutral", 4},
+};
+
 bool valid_style(int style) { return style >= 0 && style <= 4; }
 
 // Each worker thread gets a complete game state of its own, built and set up
@@ -112,12 +172,18 @@
     std::printf("    -g <filename>: Set gold player warband\n");
     std::printf("    -S <name>:     Set silver player name.  Default name is %s\n", silver_name.c_str());
     std::printf("    -G <name>:     Set gold player name.  Default name is %s\n", gold_name.c_str());
-    std::printf("    -o <alg>:      Set Silver player AI algorithm to be, <alg> is ( 0-3 ), \n");
-    std::printf("    -O <alg>:      Set Gold player   AI algorithm to be, <alg> is ( 0-3 ), \n");
+    std::printf("    -o <alg>:      Set Silver player AI algorithm to be, <alg> is ( 0-3 ).  Default is %s\n",
+                value_name(algorithm_names, silver_algorithm).c_str());
+    std::printf("    -O <alg>:      Set Gold player   AI algorithm to be, <alg> is ( 0-3 ).  Default is %s\n",
+                value_name(algorithm_names, gold_algorithm).c_str());
     std::printf("                   AI alg: 0 is human, 1 is minmax, 2 is monte carlo, 3 is hybrid\n");
-    std::printf("    -i <type>:     Set Silver player AI type, <type> is ( 1-4 ), \n");
-    std::printf("    -I <type>:     Set Gold player AI type, <type> is ( 1-4 )\n");
+    std::printf("                   <alg> may also be a name: %s\n", name_list(algorithm_names).c_str());
+    std::printf("    -i <type>:     Set Silver player AI type, <type> is ( 0-4 ).  Default is %s\n",
+                value_name(style_names, silver_style).c_str());
+    std::printf("    -I <type>:     Set Gold player AI type, <type> is ( 0-4 ).  Default is %s\n",
+                value_name(style_names, gold_style).c_str());
     std::printf("                   AI type: 4 is neutral, 1-3 is expectation based, 3 being most aggressive, 1 least\n");
+    std::printf("                   <type> may also be a name: %s\n", name_list(style_names).c_str());
     std::printf("    -m <depth>:    Max phase depth to use for minmax AI.  Default is %d\n", phase_depth);
     std::printf("    -M <depth>:    Max tree depth to use for minmax AI.  Default is %d\n", tree_depth);
     std::printf("    -r <iter>:     Number of iterations to use for Monte Carlo AI.  Default is %d\n", mc_iterations);
@@ -173,11 +239,12 @@
             }
             // A numeric option whose argument is not a whole number is
             // refused with the option's message, as a value out of its
-            // range is.
+            // range is. The algorithms and the styles also have names,
+            // which are taken in place of their numbers.
             case 'o':
             case 'O': {
                 int& algorithm = letter == 'o' ? silver_algorithm : gold_algorithm;
-                if (!read_number(argument, algorithm) || !valid_algorithm(algorithm)) {
+                if (!read_number_or_name(argument, algorithm_names, algorithm) || !valid_algorithm(algorithm)) {
                     print_usage(program, "Invalid AI algorithm");
                     return false;
                 }
@@ -186,7 +253,7 @@
             case 'i':
             case 'I': {
                 int& style = letter == 'i' ? silver_style : gold_style;
-                if (!read_number(argument, style) || !valid_style(style))
+                if (!read_number_or_name(argument, style_names, style) || !valid_style(style))
                     return refuse(program, "Invalid AI type, use 0 to 4");
                 std::printf(letter == 'i' ? "Silver AI player will be style type %d\n"
                                           : "Gold AI player will be style type %d\n",
